The binary twin of a *QUOLINGEOMETRY block without steps can differ from its text. A block that lists only face sets comes out referring to an element block with that ID, and further IDs on a line are lost. The twin should keep each listed ID as the kind the text gives it, whatever the order of the lists, because the export tests compare the two forms.

WriteGeometry decides what an ID means from its position alone. It takes the first number of rows[0] as an element block and, if there is a second row, the first number of rows[1] as a face set. The text says which is which with %ELEMENTS and %INDEXEDFACESET, but ReadBlocks pushes only the numbers into rows. By the time WriteGeometry runs, the link between a number line and the directive above it is gone, and that is the cause of the problem.

Take a block with only %INDEXEDFACESET followed by the line "2". Today rows is {{2}}, so step.elements becomes {2} and step.faceSets stays empty: the twin refers to element block 2. With the directive remembered, faceSets is {2} and elements is empty. Now take %ELEMENTS with "1 2" and then %INDEXEDFACESET with "3". Today this gives elements {1} and faceSets {3}, so 2 disappears without any sign; afterwards elements is {1, 2} and faceSets is {3}. If the element IDs 1 and 2 stand on two lines instead, the present code even turns 2 into a face set.

I want to record, for each row, the directive it stands under, in a vector parallel to rows. The tempting smaller fix is to ask Has("%ELEMENTS") in WriteGeometry and shift the row index. That handles the block with only face sets, but it still relies on a fixed order and on one line per list. Splitting rows into one container per directive would also work, but the other block writers probably read rows as one flat list, so rows should keep its shape. A parallel vector leaves it alone, and a small helper can then collect the numbers under a given directive for both lists.

A row may come before any directive, so the recorded text has to be empty in that case rather than the result of back() on an empty vector. Such a row then belongs to neither list. A geometry block without number lines currently reads rows[0][0] out of range; collecting by directive simply yields two empty lists. An empty row, which a line of blanks produces, contributes no IDs for the same reason. The step itself keeps number 1, an empty name and time 0, and a text with one element ID followed by one face set ID under their directives fills the step exactly as before. The comments that describe the fixed order and the use of the first ID alone have to change too.

The export tests build the twin in both byte orders, so a wrong reference here would look like a fault in the reader or the exporter. A test should pin down a block with only face sets, a block with the face sets listed before the elements, and a list with several IDs on one line and across two lines. In each case it should compare both ID lists of the loaded twin with those of the text.

@@ -19,6 +19,8 @@
     int iID = 0;
     std::vector<std::string> directives;
     std::vector<std::vector<double>> rows;
+    // Parallel to rows: the last directive above each row ("" when there is none).
+    std::vector<std::string> rowDirectives;
     // Step lists: one entry per "%STEP" with its name, time and IDs.
     std::vector<TestIDStep> steps;
 
@@ -97,7 +99,9 @@
             // "21" after "%STEP 1" in a *QUOLINVECTOR list.
             for (double d : Numbers(line)) blocks.back().steps.back().ids.push_back((int32_t)d);
         } else {
-            blocks.back().rows.push_back(Numbers(line));
+            TextBlock &b = blocks.back();
+            b.rows.push_back(Numbers(line));
+            b.rowDirectives.push_back(b.directives.empty() ? "" : b.directives.back());
         }
     }
     return blocks;
@@ -160,16 +164,27 @@
                        b.Quoted("%NAME").c_str(), afColor);
 }
 
-// The example geometry lists one step: "%ELEMENTS" then its IDs, and
-// optionally "%INDEXEDFACESET" then its IDs, each on one line.
+// The IDs on the number lines under a directive, in text order, e.g. "1 2" after "%ELEMENTS"
+// gives 1 and 2; none when no number line stands under it.
+std::vector<int32_t> ListedIDs(const TextBlock &b, const std::string &directive)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < b.rows.size(); i++) {
+        if (b.rowDirectives[i].compare(0, directive.size(), directive) != 0) continue;
+        for (double d : b.rows[i]) ids.push_back((int32_t)d);
+    }
+    return ids;
+}
+
+// The example geometry lists one step: "%ELEMENTS", "%INDEXEDFACESET" or
+// both in either order, each followed by its IDs on one or more lines.
 void WriteGeometry(NKFTestWriter &w, const TextBlock &b)
 {
-    // The ID lines after %ELEMENTS and %INDEXEDFACESET land in rows in that order, since the block
-    // has no %STEP. Only the first ID of each line is used, and the single step is numbered 1,
-    // with an empty name and time 0.
+    // The ID lines land in rows, since the block has no %STEP; the directive above a line tells
+    // which list it belongs to. The single step is numbered 1, with an empty name and time 0.
     TestGeometryStep step{1, "", 0.0f, {}, {}};
-    step.elements.push_back((int32_t)b.rows[0][0]);
-    if (b.rows.size() > 1) step.faceSets.push_back((int32_t)b.rows[1][0]);
+    step.elements = ListedIDs(b, "%ELEMENTS");
+    step.faceSets = ListedIDs(b, "%INDEXEDFACESET");
     AppendGeometryBlock(w, b.iID, b.Quoted("%NAME").c_str(), {step});
 }
 
